A fighter may lack parts, yet the fist glow sizes depend on the left fist's effect alone. When a fighter has only a right glow, its idle and ultimate sizes and lifetimes are applied raw, so the glow does not keep the look it was built with. Glow sizes should stay in proportion to whichever glow the fighter has, with the left one still preferred when both exist. The operations that cover both fists also spell out left and right separately, so please make them treat the fists uniformly, keeping their present order and results.

The fighter's idle and ultimate glow values are not sizes that a particle effect can use directly. They are in units that relate the effect's own startSize and startLifetime to the idle values, and CaptureGlowUnits works those units out once. The weak point is where it measures: it reads cat_.punch.left.handParticle and returns early when that pointer is null. SetGlowSize then goes on to resize any glow that exists, including a right glow whose units were never measured.

The comment in CaptureGlowUnits gives handy numbers. A startSize of 0.3 against an idle value of 0.6 gives a unit of 0.5, so an ultimate size of 0.9 is written as 0.45. Suppose a fighter has only a right glow, built with a startSize of 0.3. Today the capture returns early and the unit keeps its initial value, which is probably 1, so the ultimate size is written as 0.9. That is three times the built size, where the intended ratio is one and a half.

The way back is wrong too. Asking for the idle size writes 0.6 to that right glow, twice what it was built with, although the idle call should bring back the built look. Once the first resize has happened, the built size is gone, because nothing else stores it. With the measurement taken from the right glow, the same calls write 0.45 and 0.3. Lifetimes follow the same path: a built lifetime of 1 against an idle 2 has a unit of 0.5, and an ultimate lifetime of 3 becomes 1.5 instead of 3.

The null checks throughout these functions treat a missing effect as normal, so the measurement should do so as well. I take the reference glow from the first fist that has one, going left and then right. When both glows exist the left one is still chosen, so the units and the written values are what they are today. The result differs only when the left glow is absent at the moment of the first resize.

I considered measuring each fist by its own glow. That needs a pair of units per fist, while the rig holds one glowSizeUnit_ and one glowLifetimeUnit_, so the class declaration would have to grow. It would also change the result for a fighter whose two glows are built differently: at present the right glow deliberately takes the left one's units, so that both fists look alike. One shared pair of units keeps that behaviour and needs no new state.

Another option is to skip resizing altogether while no units are measured. That would leave a lone right glow at its built look, but the ultimate size would then have no effect on it. The dash skill calls UltimateParticleSize and hides the left glow, so the right one probably matters most there. Measuring from it is better than ignoring it.

The order of the checks in the capture matters. The flag must be tested first, so that a second call does not measure a glow that has already been resized. The flag may go up only after a glow has been found, so that a fighter with no glow at all can still be measured later. I keep both properties: the early return on glowUnitsCaptured_ comes first, and the flag is set after the null check on the reference glow.

One timing case does change. If the right glow exists at the first resize and a left glow is attached afterwards, the units now come from the right glow and stay that way. Today the left glow would be measured on the next call, after the right one had already been overwritten with raw values. The new outcome is consistent, since the units come from an untouched effect and both fists then get the same numbers. I do not want to measure again when a fist gains a glow, because the existing glow no longer carries its built size by then.

The guard against a zero idle value stays as it is. Size and lifetime currently have their own if, each with the same shape: divide when the idle value is positive, otherwise leave the unit alone. I fold the two into one small function that takes the built value, the idle value and the present unit. An idle size of 0 with a positive idle lifetime therefore still measures the lifetime and leaves the size unit unchanged.

The choice of reference needs a walk over the fists, and several other operations here already do such a walk by hand. SetHandAnimators and SetGlowSize build a list of left and right pointers, while PlayAllHandEffects and FistsToRest repeat a statement per side. I give them one shared source for the two fists, as an array of Cat::Fist pointers in left, right order. Reading both parts of FistsToRest from the same Fist also makes it impossible to pair one fist's bone with the other's rest position. The array holds pointers rather than copies, so each call sees the fighter's current parts.

Playback order deserves care. HandEffects returns left glow, right glow, left tail, right tail, and PlayAllHandEffects plays in that order. A loop that played each fist's glow and tail together would reorder this. The particle systems draw on the engine's random source, so a different starting order could probably change a seeded run. I therefore use the fist walk in PlayAllHandEffects only for making the glows visible, and leave the loop over HandEffects to do the playing.

Everything new can live in the unnamed namespace next to kDimmedAlpha, because the helpers need only the public punch state of Cat and plain floats. No signature changes, so the skills that call UltimateParticleSize, IdleParticleSize, PlayAllHandEffects and FistsToRest compile as before. The opening comment names the left fist's effect as the source of the units, which would become false, so its wording has to follow the new rule. The comment about a null left effect in CaptureGlowUnits needs the same correction.

A test should build a fighter with only a right glow at startSize 0.3, idle 0.6 and ultimate 0.9, then expect 0.45 after the ultimate call and 0.3 after the idle call, within float tolerance. A second case should give the two glows different built sizes and check that both end up with the value derived from the left one. A third should resize with no glow at all, attach one, and check that it is still measured. It is also worth pinning the order of HandEffects, since playback depends on it.

@@ -1,8 +1,9 @@
 /*
  * Gathers the operations on fists, hand glow and attack button that several skills share. The
  * small static helpers accept null, so skills can pass parts a fighter may lack without checking
- * them. Glow sizes go through units measured once from the left fist's effect, and the button's
- * colour is kept between dimming and restoring, so a restore relies on an earlier dim.
+ * them. Operations on both fists take the left one first. Glow sizes go through units measured
+ * once from the first fist that has a glow, and the button's colour is kept between dimming and
+ * restoring, so a restore relies on an earlier dim.
  */
 #include "game/skills/SkillRig.h"
 
@@ -18,43 +19,65 @@
 
 namespace {
 constexpr float kDimmedAlpha = 0.3f;
+
+// Both fists of a fighter, left first. The fists themselves always exist; the parts they point to
+// may be null.
+std::array<Cat::Fist*, 2> Fists(Cat& cat) { return {&cat.punch.left, &cat.punch.right}; }
+
+// The glow that the units are measured from: the left fist's, or the right fist's when the left
+// has none. Null for a fighter without any glow.
+const engine::ParticleSystem* ReferenceGlow(Cat& cat) {
+    for (const Cat::Fist* fist : Fists(cat))
+        if (fist->handParticle) return fist->handParticle;
+    return nullptr;
+}
+
+// Relates an effect's own value to the fighter's idle value: a startSize of 0.3 against an idle
+// 0.6 gives 0.5, so an ultimate size of 0.9 is written as 0.45. The check avoids dividing by zero
+// and leaves the unit as it was.
+float MeasuredUnit(float builtValue, float idleValue, float presentUnit) {
+    return idleValue > 0 ? builtValue / idleValue : presentUnit;
+}
 }
 
 std::array<engine::ParticleSystem*, 4> SkillRig::HandEffects() const {
-    return {cat_.punch.left.handParticle, cat_.punch.right.handParticle, cat_.punch.left.handTailParticle,
-            cat_.punch.right.handTailParticle};
+    // Both glows come before both tails, and the effects are played in this order.
+    const auto [left, right] = Fists(cat_);
+    return {left->handParticle, right->handParticle, left->handTailParticle, right->handTailParticle};
 }
 
 void SkillRig::SetHandAnimators(bool on) {
     // Animators already in the wanted state are skipped, so SetEnabled is called only for a real
     // change.
-    for (LoopAnimator* animator : {cat_.punch.left.handAnimator, cat_.punch.right.handAnimator})
+    for (const Cat::Fist* fist : Fists(cat_)) {
+        LoopAnimator* animator = fist->handAnimator;
         if (animator && animator->Enabled() != on) animator->SetEnabled(on);
+    }
 }
 
 void SkillRig::CaptureGlowUnits() {
     // Has to run before the glow is first resized, or the units would be measured from a changed
-    // size; the flag blocks later measurements. While the left effect is null the flag stays down,
+    // size; the flag blocks later measurements. While neither fist has a glow the flag stays down,
     // so a later call can still measure.
-    if (glowUnitsCaptured_ || !cat_.punch.left.handParticle) return;
+    if (glowUnitsCaptured_) return;
+    const engine::ParticleSystem* glow = ReferenceGlow(cat_);
+    if (!glow) return;
     glowUnitsCaptured_ = true;
-    // Relates the effect's own size to the idle value: a startSize of 0.3 against an idle 0.6
-    // gives 0.5, so an ultimate size of 0.9 is written as 0.45. The check avoids dividing by zero
-    // and leaves the unit as it was.
-    if (cat_.particleIdleStartSize > 0)
-        glowSizeUnit_ = cat_.punch.left.handParticle->startSize / cat_.particleIdleStartSize;
-    if (cat_.particleIdleLifetime > 0)
-        glowLifetimeUnit_ = cat_.punch.left.handParticle->startLifetime / cat_.particleIdleLifetime;
+    glowSizeUnit_ = MeasuredUnit(glow->startSize, cat_.particleIdleStartSize, glowSizeUnit_);
+    glowLifetimeUnit_ = MeasuredUnit(glow->startLifetime, cat_.particleIdleLifetime, glowLifetimeUnit_);
 }
 
 void SkillRig::SetGlowSize(float size, float lifetime) {
     CaptureGlowUnits();
-    for (engine::ParticleSystem* glow : {cat_.punch.left.handParticle, cat_.punch.right.handParticle}) {
+    // One pair of units serves both glows, whichever fist it was measured from, so both fists get
+    // the same size and lifetime.
+    const float startSize = size * glowSizeUnit_;
+    const float startLifetime = lifetime * glowLifetimeUnit_;
+    for (const Cat::Fist* fist : Fists(cat_)) {
+        engine::ParticleSystem* glow = fist->handParticle;
         if (!glow) continue;
-        // The right glow uses the left one's units too, so both fists get the same size and
-        // lifetime.
-        glow->startSize = size * glowSizeUnit_;
-        glow->startLifetime = lifetime * glowLifetimeUnit_;
+        glow->startSize = startSize;
+        glow->startLifetime = startLifetime;
     }
 }
 
@@ -65,14 +88,12 @@
 void SkillRig::PlayAllHandEffects() {
     // Only the two glows are made visible here; the tails are played without touching their
     // visibility.
-    Show(cat_.punch.left.handParticle, true);
-    Show(cat_.punch.right.handParticle, true);
+    for (const Cat::Fist* fist : Fists(cat_)) Show(fist->handParticle, true);
     for (engine::ParticleSystem* effect : HandEffects()) Play(effect);
 }
 
 void SkillRig::FistsToRest() {
-    SetLocalPosition(cat_.punch.left.handBone, cat_.punch.left.handStartLocalPosition);
-    SetLocalPosition(cat_.punch.right.handBone, cat_.punch.right.handStartLocalPosition);
+    for (const Cat::Fist* fist : Fists(cat_)) SetLocalPosition(fist->handBone, fist->handStartLocalPosition);
 }
 
 void SkillRig::DimAttackButton() {
